The tests of the program's engine options look at one field at a time when a user sets only the plain path or only the lock wait. A setting that also disturbed another option would go unnoticed there. Nothing tests that the options main sets are the ones the run's opens then get. We want the tests to pin that each of these two settings, given alone, changes only its own option, and that the run uses exactly the options set last. The tests must not leave changed options behind for one another. The program's behaviour stays as it is.

The tests for the two user settings each build options from an environment holding a single variable, then read a single field. The plain path loop reads only plain_path, and the lock wait loop reads only lock_wait_ms. The returned jet::Options has two more fields, journal and structure_check, and neither loop looks at them or at the other user setting. A mistake that mixes up the two variables, or that lets one value spill into another field, can pass both loops.

Two example inputs show the gap. With TOLVANE_JET_PLAIN set to "1", the present check is satisfied by plain_path being true, even if lock_wait_ms came back as 0 instead of 2000. With TOLVANE_LOCK_WAIT_MS set to "300", the present check is satisfied by lock_wait_ms being 300, even if plain_path came back true. After the change, the first input must give default options with only plain_path turned on, and the second must give default options with only lock_wait_ms at 300. Either mistake then fails the test.

The second gap is the step after the options are built. main hands them to SetEngineOptions, and every open of the run reads them through EngineOptions. These tests never call SetEngineOptions, so a setter that dropped lock_wait_ms, for example, would leave a user's setting without effect while the tests still pass. That step belongs to the same header, so I want it covered here.

For the single settings I build the expected value from a default jet::Options, change the one field and compare the whole struct. jet::Options has a defaulted operator==, so a field added later takes part in the comparison without any work in the test. Listing the untouched fields one by one would also work today, but it would silently miss such a field. I keep the existing field checks beside the whole comparison, because GoogleTest has no readable printer for the struct, and a failing plain_path or lock_wait_ms check says directly what went wrong.

In the lock wait loop I also pass each value straight to LockWaitMs. The check after the loop calls it with nullptr, while the text values reach the parsing only through ProgramEngineOptions. The header promises the same rule for both, so the same table should hold for both: "300ms" gives 2000 either way. I add no new values to the table. How leading zeros are treated, for instance, is not stated by the header's comment, and I would rather not fix an answer by accident.

The options of the run are process-wide state, so a test that sets them has to put them back. The test just before the new one ends by expecting EngineOptions().structure_check to be true while nothing has been set, and GoogleTest can shuffle or repeat tests within one process. I therefore use a small guard that copies the current options when it is constructed and sets them again in its destructor. Calling the setter by hand at the end of the test would do for the EXPECT macros, but it would be skipped by an early return, such as the one a later ASSERT would cause. The guard cannot be copied, so the options are restored once per guard.

The guard's member has to be a value and not a reference. EngineOptions returns a const reference, probably to the very object that SetEngineOptions overwrites, so a stored reference would follow the change and restore nothing. For the same reason the new test compares EngineOptions() with a separate local value each time.

The new test sets two different option values in turn. The first has the plain path on and a lock wait of 300, so both user settings differ from the defaults and a lost field shows up. The second comes from an empty environment, which must bring the lock wait back to 2000 and the plain path back to off. This pins that a later set replaces the earlier one as a whole and does not merge with it. I do not assert what EngineOptions holds before the first set beyond what is already tested, since that could depend on how the test binary starts.

All the expectations follow from what the header states and from the existing checks, so they should pass with the program as it stands. No new include is needed: jet::Options and the four functions come through the options header that the tests already use. The comment at the top of the file speaks only of building the options from the environment, so it should mention setting them for the run as well.

@@ -1,4 +1,5 @@
-// The engine's options of the shipped program, as main builds them from the environment.
+// The engine's options of the shipped program, as main builds them from the environment and sets
+// them for the run.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +18,19 @@
     return it == vars.end() ? nullptr : it->second.c_str();
   };
 }
+
+// Puts the run's options back when a test that sets them ends, so that no other test sees them. It
+// keeps a copy, as EngineOptions returns a reference.
+class RestoreEngineOptions {
+ public:
+  RestoreEngineOptions() : before_(EngineOptions()) {}
+  ~RestoreEngineOptions() { SetEngineOptions(before_); }
+  RestoreEngineOptions(const RestoreEngineOptions&) = delete;
+  RestoreEngineOptions& operator=(const RestoreEngineOptions&) = delete;
+
+ private:
+  const jet::Options before_;
+};
 
 // Each value, including "0" and the empty one, is given to both switches, and none of them may
 // turn journal or structure check off.
@@ -38,6 +52,24 @@
   EXPECT_TRUE(EngineOptions().structure_check);
 }
 
+// Every open of the run gets the options as they were set, and a later set replaces the earlier
+// one as a whole.
+TEST(ProgramEngineOptions, TheRunUsesTheOptionsSetLast) {
+  const RestoreEngineOptions restore;
+  const jet::Options chosen =
+      ProgramEngineOptions(Environment({{"TOLVANE_JET_PLAIN", "1"}, {"TOLVANE_LOCK_WAIT_MS", "300"}}));
+  SetEngineOptions(chosen);
+  EXPECT_TRUE(EngineOptions().plain_path);
+  EXPECT_EQ(EngineOptions().lock_wait_ms, 300);
+  EXPECT_EQ(EngineOptions(), chosen);
+
+  const jet::Options defaults = ProgramEngineOptions(Environment({}));
+  SetEngineOptions(defaults);
+  EXPECT_FALSE(EngineOptions().plain_path);
+  EXPECT_EQ(EngineOptions().lock_wait_ms, 2000);
+  EXPECT_EQ(EngineOptions(), defaults);
+}
+
 TEST(ProgramEngineOptions, NothingSetGivesTheDefaults) {
   // An empty environment must give exactly the default-constructed options; the next two lines fix
   // those defaults as 2000 ms and plain path off.
@@ -51,7 +83,12 @@
 TEST(ProgramEngineOptions, PlainPathOnAnyValueButEmptyOrZero) {
   const std::map<std::string, bool> cases = {{"1", true}, {"yes", true}, {"00", true}, {"0", false}, {"", false}};
   for (const auto& [value, plain] : cases) {
-    EXPECT_EQ(ProgramEngineOptions(Environment({{"TOLVANE_JET_PLAIN", value}})).plain_path, plain) << value;
+    const jet::Options o = ProgramEngineOptions(Environment({{"TOLVANE_JET_PLAIN", value}}));
+    EXPECT_EQ(o.plain_path, plain) << value;
+    // Set alone, it changes nothing else.
+    jet::Options expected;
+    expected.plain_path = plain;
+    EXPECT_EQ(o, expected) << value;
   }
 }
 
@@ -64,7 +101,13 @@
       {"5 ", 2000}, {"300ms", 2000}, {"1.5", 2000},
   };
   for (const auto& [value, ms] : cases) {
-    EXPECT_EQ(ProgramEngineOptions(Environment({{"TOLVANE_LOCK_WAIT_MS", value}})).lock_wait_ms, ms) << value;
+    EXPECT_EQ(LockWaitMs(value.c_str()), ms) << value;
+    const jet::Options o = ProgramEngineOptions(Environment({{"TOLVANE_LOCK_WAIT_MS", value}}));
+    EXPECT_EQ(o.lock_wait_ms, ms) << value;
+    // Set alone, it changes nothing else.
+    jet::Options expected;
+    expected.lock_wait_ms = ms;
+    EXPECT_EQ(o, expected) << value;
   }
   // An unset variable also gives 2000.
   EXPECT_EQ(LockWaitMs(nullptr), 2000);
